The project file fuzz target stops once a project is loaded and the rich text of its regions is read. The editor goes further with a project it accepts: it builds the screen image for the controller and the preview blocks, writes the programs back as XML and looks up the regions' named settings. None of that runs on fuzzed input today. The target should cover these steps without writing another file per input. Its seeds should also include a dual-colour screen with timing, digital-tube groups, a custom border and a program without regions. What the target accepts must not change.

`readProjectFile` loads the input into an `NqzFile`, returns false when `LoadFromFile` refuses it, and otherwise walks the programs and regions. The only thing it does with a region is pass a non-empty `content` to `RichTextFormat::read`. After that it reports the input as accepted. So the target checks that a strange project can be read, but it says nothing about whether the values it leaves in memory are safe to use.

That matters because the values in a project are used later by code that does arithmetic on them. `NqzFile::WriteImage` lays out a header and program packets, and `NqzProgram::WriteBlock` builds the preview's block with offsets counted from a start value. Both take their sizes, counts and strings from fields that come from the project file. An odd value that loads quietly would only show its effect there, and the present target never gets that far.

I want the target to carry on with an accepted project the way the editor does. The natural steps are the screen image, the preview block of each program, the XML of each program and the named settings of each region. `NqzFile`, `NqzProgram` and `NqzRegion` already offer all of these as public const members, so the target needs no new access to the model.

For the XML, the obvious choice is `SaveToFile`, which the seed code already calls. I decide against it inside the reader, because it writes a whole file atomically for every accepted input, on top of the scratch file the input already needs. Disk work would then probably dominate the fuzzer's time. `NqzProgram::SaveToXml` takes a `QXmlStreamWriter`, so I can point the writer at a `QByteArray` and stay in memory.

The price is that the attributes of the `screen` element are not written on this path, only the programs and whatever they contain. I accept that, since the nested program and region data is where most of the variable content sits. Several programs in a row would make several root elements, so I wrap them in one enclosing element to keep the writer's output well-formed. The name of that element means nothing to the program, as nobody reads the result back.

Each produced buffer goes through `fuzzTouch`, which reads every byte so that the sanitizers notice a writer that hands out more than it holds. Without it, a bad buffer could be built and dropped without anyone looking at it. The preview block is built with a start of 0 into an empty array for each program, so the offsets inside it match positions in that array.

I do not compare a written project with the one that was loaded. Loading clamps values and takes missing fields as 0, so strict equality with the input would be wrong. A claim about a second round would rest on details of the model that still have to be checked. The target's contract is that a crash, an overrun or undefined behaviour is a finding, and running the writers under the sanitizers serves that contract as it is.

Named settings are stored as text and only turned into a number by `GetAttribute`, so loading alone never parses them. In the region loop I therefore ask for every attribute by its own name. A value that is no number reads as 0 there, which is a permitted outcome, so the result needs no check. The lookup probably searches the list each time, but the lists in a fuzz input are short enough for that not to matter.

The hypertext items deserve a thought as well, since they hold file paths. I leave the files they name alone. Opening them would let an input point the fuzzer at arbitrary files on the machine, and the outcome would then depend on more than the input bytes, which makes a finding hard to reproduce.

Deeper code needs seeds that reach it. The present seed sets card type 1 and otherwise starts from a default `NqzFile`, which is single-colour, has `useTiming` off and has one digital group. A fuzzer can flip those fields by itself, but it is unlikely to invent a valid BMP for `customBorder`. I keep that seed as it is, still first in the list, and put a second one beside it.

The second seed is a dual-colour screen of 64 by 32 with an addressed network mode, timing and brightness periods, two digital-tube groups, and a program with a weekday schedule and a pattern border. `color` has to be set before the height, and the height before the width, because the width limit follows from the other two. The border is set before the region is added, because a new region covers the area inside the border. The BMP is made with `QImage` and `QBuffer`, so it is a genuine picture and not hand-typed bytes.

Two details of that seed aim at limits. Its text region holds 2000 bytes of plain text, while a region packet carries at most 1600, so the cut is exercised from the first input. It also has a second program without any region, which the screen image has to skip and for which `WriteBlock` still has to produce a block. Both seeds go through the same save step, so I move that step into a helper. They can share one path, because each is read back before the next is written.

Take a well-formed project with no programs that the loader accepts. Today the loop body never runs and the function returns true. With the new code, `WriteImage` first builds a header of 1500 bytes followed by "QS", 1502 bytes in all, `fuzzTouch` reads them, and the function still returns true. For input that is not XML, `LoadFromFile` fails and the result is false in both cases, before any writer is called. For the new seed, the image and both program blocks are built before the region loop starts.

The regression test should find both seeds accepted, and that is the main thing to pin down: two seeds, each returning true. Inputs already stored for this target will now pass through the writers too, so they should be replayed once under the sanitizers. If one of them trips, the fault lies in a writer and is exactly what this target is meant to find. The target's name and its reader's verdict stay as they are, so `addDocumentTargets` and the programs built on it need no adjustment.

@@ -1,5 +1,6 @@
 // The files the editor reads from disk: project files, its settings, the
-// language files and the advertisement file.
+// language files and the advertisement file. A project is also taken on to
+// what the editor makes from it once it is open.
 #include "FuzzTarget.h"
 
 #include "IniFile.h"
@@ -11,9 +12,12 @@
 #include "NqzRegion.h"
 #include "RichTextFormat.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
 #include <QTextDocument>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -25,25 +29,76 @@
     return file.readAll();
 }
 
-// A project is read whole; the rich-text content of its regions is read
-// when the editor draws them, so it is read here too.
+// What the editor makes from an open project: the screen image for the
+// controller, and the preview's block and the XML of every program. It all
+// stays in memory, since saving a file for every input would be most of what
+// the fuzzer did.
+void writeProject(const NqzFile& screen)
+{
+    QByteArray image;
+    screen.WriteImage(image);
+    fuzzTouch(image);
+
+    QByteArray saved;
+    QXmlStreamWriter xml(&saved);
+    xml.writeStartElement(QStringLiteral("programs")); // one root for them all
+    for (int p = 0; p < screen.GetProgramCount(); ++p) {
+        const NqzProgram* program = screen.GetProgram(p);
+        program->SaveToXml(xml);
+        QByteArray block;
+        program->WriteBlock(block, 0);
+        fuzzTouch(block);
+    }
+    xml.writeEndElement();
+    fuzzTouch(saved);
+}
+
+// A project is read whole and then written as the editor would; the
+// rich-text content and the named settings of its regions are read when the
+// editor shows them, so they are read here too.
 bool readProjectFile(const QByteArray& input)
 {
     NqzFile screen;
     if (!screen.LoadFromFile(fuzzScratchFile(QStringLiteral("screen.qzl"), input)))
         return false;
+    writeProject(screen);
     for (int p = 0; p < screen.GetProgramCount(); ++p) {
         const NqzProgram* program = screen.GetProgram(p);
         for (int r = 0; r < program->GetRegionCount(); ++r) {
             const NqzRegion* region = program->GetRegion(r);
             if (!region->content.isEmpty())
                 RichTextFormat::read(region->content);
+            for (const NQZATTRIBUTE& attribute : region->GetAttributes())
+                region->GetAttribute(attribute.name);
         }
     }
     return true;
 }
 
-QList<QByteArray> projectFileSeeds()
+QByteArray savedProject(const NqzFile& screen)
+{
+    const QString path = fuzzScratchFolder() + QStringLiteral("/seed.qzl");
+    if (!screen.SaveToFile(path))
+        qFatal("cannot write the project seed");
+    return fileBytes(path);
+}
+
+// A small picture as the user would draw for a border of their own.
+QByteArray borderPatternSample()
+{
+    QImage pattern(8, 2, QImage::Format_RGB32);
+    pattern.fill(Qt::black);
+    for (int x = 0; x < pattern.width(); x += 2)
+        pattern.setPixelColor(x, 0, Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !pattern.save(&buffer, "BMP"))
+        qFatal("cannot write the border picture");
+    return bytes;
+}
+
+// A region of every kind.
+QByteArray regionKindsSeed()
 {
     NqzFile screen;
     screen.type = 1; // a card that takes five regions per program
@@ -63,10 +118,46 @@
             region->plainText = "Velmora";
         }
     }
-    const QString path = fuzzScratchFolder() + QStringLiteral("/seed.qzl");
-    if (!screen.SaveToFile(path))
-        qFatal("cannot write the project seed");
-    return {fileBytes(path)};
+    return savedProject(screen);
+}
+
+// A dual-colour screen with settings a new one leaves at their defaults, a
+// scheduled program with its own border, and a program without regions.
+QByteArray adjustedScreenSeed()
+{
+    NqzFile screen;
+    screen.color = true; // before the size, whose limits follow from it
+    screen.SetHeight(32);
+    screen.SetWidth(64);
+    screen.ethernet.mode = NETHERNETTYPE::ModeAddressed;
+    screen.useTiming = true;
+    screen.lumiUse = {true, true, false};
+    screen.lumiTime = {6 * 3600, 18 * 3600, 0};
+    screen.DigitalGroupCount = 2;
+    for (int group = 0; group < screen.DigitalGroupCount; ++group) {
+        screen.DigitalGroupNames[group] = QStringLiteral("group%1").arg(group);
+        screen.DigitalGroupbits[group] = 4;
+        screen.DigitalGroupValues[group] = QStringLiteral("1234");
+    }
+
+    NqzProgram* program = screen.AddProgram();
+    program->useSpecifiedTime = 1;
+    program->playWeek = 62; // Monday to Friday
+    program->timeStart = 8 * 3600;
+    program->BorderMode = 2;
+    program->BorderWidth = 2;
+    program->customBorder = borderPatternSample();
+    NqzRegion* region = program->AddRegion(NqzRegion::KindText);
+    region->content = fuzzRichTextSample();
+    region->plainText = QByteArray(2000, 'a'); // more than a region packet takes
+    region->SetAttribute(QStringLiteral("seed"), -1);
+    screen.AddProgram();
+    return savedProject(screen);
+}
+
+QList<QByteArray> projectFileSeeds()
+{
+    return {regionKindsSeed(), adjustedScreenSeed()};
 }
 
 // The settings as the program reads them at start-up: parsed, then every
